When a check inside one of this file's loops fails, its message does not say clearly which case broke. The ease curve checks print the curve as a bare number, so the reader has to count through the enum to find it. The kill test runs once with completing and once without, and does not say which pass failed. The shake limits do not say at which frame they were exceeded. Make these failures readable on their own: the curve by its name, the kind of kill, and the frame. What is checked must stay as it is.

The ease tests loop over many curves with the same few expectations, so a failure message has to carry the identity of the curve. Today it does so through static_cast<int>(e), which streams the enumerator's position. The expression text that GoogleTest prints by itself does not help, because it reads EaseValue(e, 0.f) for whichever curve is in the variable e.

Take a concrete case. If OutCirc stopped short of its end, the expectation at 1.f would fail and the added text would be 17, since OutCirc is the eighteenth enumerator of Ease and the count starts at 0. The reader then has to open the enum and count, and an off-by-one there leads to the wrong curve. With the new lines the added text is OutCirc, which can be searched for directly.

The number is also unstable as a label. Ease gives its enumerators no explicit values, so a curve inserted in the middle shifts each one after it. Two logs from different states of the program could then print the same number for different curves. A name does not have that problem.

I add a small function, EaseName, that maps an Ease to the spelling of its enumerator. It sits in the unnamed namespace after the curve list, because only the tests need it and the engine has no reason to carry display strings. A PrintTo overload or a stream operator would be the usual GoogleTest hook, but argument-dependent lookup would require it in namespace ww. A test file adding functions to the engine's namespace is more intrusive than a local helper, and the expectations stream the curve explicitly anyway.

Another option is to pair each curve with a string in the list itself. That serves the end point test, but the monotonic test streams its curve as well, and it would need either the same strings again or a lookup. One function serves both. An array of strings indexed by the enumerator's value would be shorter, yet it depends on matching the order of the enum and would silently print wrong names once the order changed.

The function is a switch with one case per enumerator and no default. A compiler that warns about incomplete switches can then point at a curve that has been added to Ease but not here. Whether the build enables that warning still has to be checked, so the function ends with a plain "unknown ease" return. That return also gives a defined result for a value outside the enum, and it keeps the compiler from complaining about a path without a return.

The monotonic test has a second unlabelled number. It streams the curve, then " at ", then the sample index i, while the value passed to EaseValue is i / 100.f. A dip of OutCirc at the sample 37 reads "17 at 37" now and will read "OutCirc at 37/100". I write the fraction as text rather than streaming i / 100.f, because GoogleTest's message stream uses a high precision and would print 0.37 with a tail of float noise.

The kill test, KillTargetStopsEveryTweenOfTheNodeWithOrWithoutCompleting, runs its body for complete being false and then true. Most of what it expects is probably common to both passes, so the line number of a failure does not tell which pass it came from. Streaming a message into each expectation would repeat the same text many times and would be forgotten on the next one. SCOPED_TRACE at the top of the body covers everything in that pass, including expectations written later, and it ends with the iteration. It says "killed with completing" or "killed without completing", which echoes the name of the test.

For the shake, three limits are checked inside the loop: 30.01f for the x offset, 10.01f for the y offset and 50.01f for the rotation. GoogleTest already prints the expression and the value, so std::fabs(off.x) identifies the axis well enough. What is missing is the moment. If the y offset reached 12 at index 4, the failure now shows 12 against 10.01, and with the new text it also says "frame 4". A limit exceeded at the very start points to a wrong strength, whereas one exceeded late points more to the fading.

I stream the frame into these three expectations instead of using a trace there. There are only three of them, and a trace would build its message on each pass through the loop even when nothing fails. The text uses the loop index i unchanged, so the number in the log can be used directly as a breakpoint condition.

None of this alters what passes or fails. The compared values, the tolerances 0.05f and 1e-6f and the three shake limits stay exactly as they are, and only the text after a failed comparison differs. The streamed operands are evaluated only on failure, so EaseName does not run in a passing test. The trace in the kill test does run on each pass, but it only records a fixed string and touches neither the scene nor the tweens.

I do not see a need for a separate test of EaseName, since it would only repeat the table. What deserves a careful look is that each case returns the spelling of its own enumerator, because a slip there would mislead in the same way as a miscounted number. A temporary change of one expected value in the end point test is a quick way to look at the names as they appear in the output.

@@ -49,18 +49,82 @@
     Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The curve's name for failure messages. There is no default case, so that a compiler that checks
+// switches over enums can point out a curve that is missing here.
+const char* EaseName(Ease e) {
+    switch (e) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InCirc:
+        return "InCirc";
+    case Ease::OutCirc:
+        return "OutCirc";
+    case Ease::InOutCirc:
+        return "InOutCirc";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    }
+    return "unknown ease";
+}
 } // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : ALL_EASES) {
         // Exact at both ends, because any error here would show as a tween that starts with a jump
         // or stops short of its target.
-        EXPECT_EQ(EaseValue(e, 0.f), 0.f) << static_cast<int>(e);
-        EXPECT_EQ(EaseValue(e, 1.f), 1.f) << static_cast<int>(e);
+        EXPECT_EQ(EaseValue(e, 0.f), 0.f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 1.f), 1.f) << EaseName(e);
         // Close to the ends the curve must still be near 0 or 1, which catches one that is only
         // right because the end points are special cases.
-        EXPECT_NEAR(EaseValue(e, 0.001f), 0.f, 0.05f) << static_cast<int>(e);
-        EXPECT_NEAR(EaseValue(e, 0.999f), 1.f, 0.05f) << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 0.001f), 0.f, 0.05f) << EaseName(e);
+        EXPECT_NEAR(EaseValue(e, 0.999f), 1.f, 0.05f) << EaseName(e);
     }
 }
 
@@ -75,7 +139,7 @@
         for (int i = 1; i <= 100; ++i) {
             float v = EaseValue(e, i / 100.f);
             // The small allowance covers float rounding between neighbouring samples.
-            EXPECT_GE(v, last - 1e-6f) << static_cast<int>(e) << " at " << i;
+            EXPECT_GE(v, last - 1e-6f) << EaseName(e) << " at " << i << "/100";
             last = v;
         }
     }
@@ -180,6 +244,7 @@
 
 TEST_F(TweenTest, KillTargetStopsEveryTweenOfTheNodeWithOrWithoutCompleting) {
     for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed with completing" : "killed without completing");
         // Position and scale are reset because the second pass reuses the node that the first one
         // moved.
         node.Rect().SetAnchoredPosition({0, 0});
@@ -277,9 +342,9 @@
         }
         // The strength bounds the offset on each axis separately, 30 for x and 10 for y, and 50
         // degrees for the rotation; the extra 0.01 is for rounding.
-        EXPECT_LE(std::fabs(off.x), 30.01f);
-        EXPECT_LE(std::fabs(off.y), 10.01f);
-        EXPECT_LE(rot, 50.01f);
+        EXPECT_LE(std::fabs(off.x), 30.01f) << "frame " << i;
+        EXPECT_LE(std::fabs(off.y), 10.01f) << "frame " << i;
+        EXPECT_LE(rot, 50.01f) << "frame " << i;
     }
     EXPECT_GT(early, 10.f);
     EXPECT_GT(earlyRot, 20.f);
